The rules for coding non-Latin names are spelled out more than once. The "C" and "U" tokens each have their own digit parser. The test for which letters need a "U" token stands apart from the code that writes it, so the table is searched twice for such a letter. The limit of U+00FF and the check that a text survives storage are also repeated. Please state each of these rules once, so that writing and reading tokens cannot drift apart. Stored names, decoded texts and reported lost characters must stay exactly as they are.

The token format has two sides that must agree: what `NonLatinToken` writes and what `DecodeNonLatinName` and `ReadCodePointToken` accept. At present that agreement is kept by hand. `NumberToken` parses a letter followed by digits, with a digit limit and a maximum value as parameters, yet `DecodeNonLatinName` calls it with `L'C'`. `ReadCodePointToken` then carries its own loop over the digits, with its own length check, its own digit check and its own upper bound.

The second overlap concerns which letters get a "U" token. `NeedsCodePointToken` tests that the character is above 0xFF, is a scalar value, is no format character or noncharacter, is changed by the code page and is absent from the table. `NonLatinToken` has already compared the character with 0xFF and searched the table before it asks. For "ť", code point 357, `FindGb2312Char` therefore runs twice with the same argument and gives a negative index both times. The reader depends on the same predicate, so the rule sits between the two functions instead of inside the one that defines the format.

The parser is the easy part. Both token kinds have the same shape, and seven digits with a maximum of 0x10FFFF fit the existing parameters of `NumberToken`. A seven-digit number is at most 9999999, which fits a `long` even where that is 32 bits wide. Only the type of the first parameter stands in the way, because `ReadCodePointToken` receives a `std::wstring_view`. If `NumberToken` takes a view too, the `std::wstring` tokens from the decoder still convert implicitly, and no copy is needed for the other caller.

One difference between the parsers must survive. `ReadCodePointToken` refuses a leading zero, whereas `NumberToken` accepts one, so "C012" reads as table entry 12 today. I do not want to tighten the "C" side, since that would change what a saved text decodes to. I also do not want a flag parameter that exists only to say whether zeros are allowed.

The better answer is to let the reader ask the writer. After parsing the number, `ReadCodePointToken` can call `NonLatinToken` on the resulting character and compare the outcome with the token it was given. That is precisely the promise that the function makes: it reads a "U" token as `NonLatinToken` writes it. Leading zeros then fail on their own, because `std::to_wstring` never writes them. A character that belongs to the table fails because its token starts with "C", and a character that the code page holds fails because its token is a single character. `NeedsCodePointToken` has no caller left, and its conditions can move into `NonLatinToken`.

Take "U357" first. Under the present lines the local loop gives 357, `NeedsCodePointToken` accepts it, and the letter is "ť". Under the new lines `NumberToken` gives 357, `NonLatinToken` writes "U357" for that character, the two texts match, and the letter is again "ť". Now take "U0357". The present code refuses it at `token[1] == L'0'`. The new code parses 357, gets "U357" from the writer, finds it different from "U0357", and returns false. "U47" is refused both ways: 47 is a slash, which is not above 0xFF, so the writer gives just "/".

The limits at the edges need the same care. Zero was excluded by the leading-zero test; now the writer gives one character for it, which cannot equal a token of at least two. The surrogate range still fails `IsScalarValue`, so the writer falls through to the code page's single character and the comparison fails. A number above 0x10FFFF is refused inside `NumberToken`, before any cast to `wchar_t`. In each refusal `letter` stays unassigned, as it does now.

In `NonLatinToken` I compute the code page's reading once and keep it, because it serves both as a condition for the "U" token and as the fallback result. The table still comes first, then the "U" token, then the fallback, so the choice for any character is the same. The table search stays behind the check for characters above 0xFF. The settings store builds its code lists with this function, so this order matters beyond names.

The comparison with 0xFF also appears in `HasNonLatinChar`, which decides whether a text is coded at all. Giving that boundary one small predicate keeps the decision to code a text and the decision to code a letter on the same value. I keep the cast to `unsigned`, since `wchar_t` may be signed and a negative value counts as above the limit today.

On the decoding side, the branch chain inside the loop of `DecodeNonLatinName` mixes splitting the text at "*" with interpreting a token. Moving the interpretation into its own function gives `NonLatinToken` a visible counterpart and leaves the loop with splitting only. The order of attempts stays: table index, then code point, then the token as written. The text after the last "*" is still appended without interpretation, so a plain ending such as "C12" is not suddenly turned into a table character.

`FirstCharLostInStoredName` compares `StoredAndReadBack` of something with that same something, twice. Returning the comparison itself says what is meant and lets both loop conditions share one line. The separate test for "*" has to remain, because a lone "*" contains nothing above 0xFF, is never coded, and would pass the round trip although it breaks a coded text. The record dialogs use the returned character, so it must still be the first one in text order.

The cost of asking the writer is a short string built for each "U" token that is read, which I consider negligible next to one table search saved for each such letter written. Tests should pin that "U357" gives "ť", that "U0357", "U47", "U8364" and "U1114112" are refused, and that "C012*" after the marker still decodes to entry 12. A check over the whole code point range that any token starting with "U" and longer than one character reads back to its own character would guard the agreement itself.

@@ -20,9 +20,12 @@
 // What the narrow field keeps of a character: the system code page's reading of it.
 wchar_t ThroughCodePage(wchar_t c) { return AnsiCharToWide((unsigned char)WideCharToAnsi(c)); }
 
-// A letter followed by one to maxDigits digits, the number at most maxValue; anything else is
-// kept as written. The encoder writes no other token longer than one character.
-bool NumberToken(const std::wstring& token, wchar_t letter, size_t maxDigits, long maxValue, long& value)
+// Above U+00FF: a text with such a character is coded, and only such a character gets a number.
+bool IsNonLatin(wchar_t c) { return (unsigned)c > 0xFF; }
+
+// A letter followed by one to maxDigits digits, the number at most maxValue. The encoder's "C"
+// and "U" tokens have this form; it writes no other token longer than one character.
+bool NumberToken(std::wstring_view token, wchar_t letter, size_t maxDigits, long maxValue, long& value)
 {
   if (token.size() < 2 || token.size() > maxDigits + 1 || token[0] != letter) return false;
   long v = 0;
@@ -54,13 +57,15 @@
   return false;
 }
 
-// Only a letter above U+00FF that neither the code page nor the table holds travels as "U"
-// and its code point; so a "U" token names no other character.
-bool NeedsCodePointToken(wchar_t c)
+// What one token, without its "*", stands for: the way back from NonLatinToken. A token that
+// names neither a table entry nor a letter is kept as written.
+std::wstring TokenText(const std::wstring& token)
 {
-  const unsigned long u = (unsigned long)c;
-  return u > 0xFF && IsScalarValue(u) && !IsFormatOrNoncharacter(u) && ThroughCodePage(c) != c &&
-         FindGb2312Char(CString(c)) < 0;
+  long index;
+  if (NumberToken(token, L'C', 4, GB2312_CHAR_COUNT - 1, index)) return g_Gb2312Chars[index];
+  wchar_t letter;
+  if (ReadCodePointToken(token, letter)) return std::wstring(1, letter);
+  return token;
 }
 
 }  // namespace
@@ -68,7 +73,7 @@
 bool HasNonLatinChar(const CString& text)
 {
   for (wchar_t c : text.str())
-    if ((unsigned)c > 0xFF) return true;
+    if (IsNonLatin(c)) return true;
   return false;
 }
 
@@ -98,22 +103,24 @@
 
 std::wstring NonLatinToken(wchar_t c)
 {
-  const int k = (unsigned)c > 0xFF ? FindGb2312Char(CString(c)) : -1;
-  if (k >= 0) return L"C" + std::to_wstring(k);
-  if (NeedsCodePointToken(c)) return L"U" + std::to_wstring((unsigned long)c);
-  return std::wstring(1, ThroughCodePage(c));
+  const wchar_t kept = ThroughCodePage(c);
+  if (IsNonLatin(c)) {
+    const int k = FindGb2312Char(CString(c));
+    if (k >= 0) return L"C" + std::to_wstring(k);
+    // Only a letter that neither the table nor the code page holds travels as its code point.
+    const unsigned long u = (unsigned long)c;
+    if (kept != c && IsScalarValue(u) && !IsFormatOrNoncharacter(u)) return L"U" + std::to_wstring(u);
+  }
+  return std::wstring(1, kept);
 }
 
 bool ReadCodePointToken(std::wstring_view token, wchar_t& letter)
 {
-  // As written: no sign, no leading zero, at most the seven digits of U+10FFFF.
-  if (token.size() < 2 || token.size() > 8 || token[0] != L'U' || token[1] == L'0') return false;
-  unsigned long value = 0;
-  for (size_t i = 1; i < token.size(); ++i) {
-    if (token[i] < L'0' || token[i] > L'9') return false;
-    value = value * 10 + (unsigned long)(token[i] - L'0');
-  }
-  if (value > 0x10FFFF || !NeedsCodePointToken((wchar_t)value)) return false;
+  // At most the seven digits of U+10FFFF, and exactly the token that the character is given:
+  // a leading zero, or a character that travels another way, names no letter.
+  long value;
+  if (!NumberToken(token, L'U', 7, 0x10FFFF, value)) return false;
+  if (NonLatinToken((wchar_t)value) != token) return false;
   letter = (wchar_t)value;
   return true;
 }
@@ -140,14 +147,7 @@
       token += ThroughCodePage(c);
       continue;
     }
-    long index;
-    wchar_t letter;
-    if (NumberToken(token, L'C', 4, GB2312_CHAR_COUNT - 1, index))
-      result += g_Gb2312Chars[index];
-    else if (ReadCodePointToken(token, letter))
-      result += letter;
-    else
-      result += token;
+    result += TokenText(token);
     token.clear();
   }
   result += token;
@@ -169,18 +169,18 @@
 }
 
 namespace {
-CString StoredAndReadBack(const CString& text)
+// Whether the text, coded, kept in a code-page field and decoded again, is still the same.
+bool SurvivesStorage(const CString& text)
 {
-  return DecodeNonLatinName(CString(AnsiToWide(WideToAnsi(EncodeNonLatinName(text).str()))));
+  return DecodeNonLatinName(CString(AnsiToWide(WideToAnsi(EncodeNonLatinName(text).str())))) == text;
 }
 }  // namespace
 
 wchar_t FirstCharLostInStoredName(const CString& text)
 {
-  if (StoredAndReadBack(text) == text) return 0;
-  for (wchar_t c : text.str()) {
-    if (c == L'*') return c;
-    if (StoredAndReadBack(CString(c)) != CString(c)) return c;
-  }
+  if (SurvivesStorage(text)) return 0;
+  // A "*" on its own survives; it is lost as the delimiter of the text around it.
+  for (wchar_t c : text.str())
+    if (c == L'*' || !SurvivesStorage(CString(c))) return c;
   return text[0];
 }
